The escape tests can only put a stuck bot on one spot with one goal. A case that wants another place, another goal or no goal has to build its own snapshot and call the brain directly, and that snapshot then lacks the loadout the fixture gives. As a result, the first escape candidates are checked only with the goal at bearing 0. Let a test choose where the bot stands and what its goal is, including none, while still using the fixture's helper. Also check that the first candidate turns with the goal line and is measured from the bot's own position.

The fixture's escape helper builds its snapshot with brain_player(id, 2, BODY), and state_for writes GOAL into the state on every call. Both values are constants, so a test has no say in either of them. The comment in state_for admits this: a test with another goal or none has to call _escape_empty_route itself.

The test of a running search shows what that costs. After its first two calls it builds a snapshot named moved, changes the goal in states[1] by hand, and passes brain, frame, snapshot, state and time three times over. The moved snapshot also never receives the fixture's loadout, because only escape assigns it and brain_player sets none. The step that expects a rebuilt search therefore changes two things at once, the position and the loadout, although its comment speaks only of the place where the search began.

The larger gap is in what gets checked. The comment above around says that its absolute angles equal the turn off the goal line when the goal is at bearing 0, and around always measures from BODY. An escape that ignored the goal's direction and offered fixed compass points would satisfy an expectation written that way. I want a case in which the goal line points elsewhere, so that the expected point moves with it, and one in which the body stands elsewhere too.

I give the fixture two members, body and goal, which start as BODY and GOAL. Extra parameters on escape would also work, but a goal usually has to hold over several decisions, and the fixture already treats loadout as a member that a test overwrites. The goal member is an optional, so goal.reset() expresses the case without a goal. Tests that leave both members alone get the same position and goal from escape as today. For around I add a third parameter, the origin, with BODY as its default, so the calls with two arguments keep their meaning.

The new test goes through three bearings, PI / 2, PI and -PI / 4, from two places, for bots 1 and 2. Take the body at (200.5, 260.5) with the goal at bearing PI / 2, 40 blocks off, which is (200.5, 300.5). Bot 1 should start a quarter turn to its side, at angle PI, so its first target is (192.5, 260.5). Bot 2 should start at angle 0, at (208.5, 260.5). With the present helper that situation cannot be set up, because escape puts the bot back on BODY and state_for restores GOAL before the brain runs.

In the running-search test, the step at 100.25 now moves body.x by 1.5 and calls escape, so the snapshot keeps the loadout of the two earlier calls and only the position and the time differ. The search should still be rebuilt, since 1.5 blocks is the distance the comment already names. The later steps set the role on the fixture's goal and then reset that goal. Their expectations stay as they are, including the retry time of 103.0 after the call at 102.0. The calls at 100.25 and 101.0 also have their return value checked now, because a deferred plan or an empty one gives no escape.

Two details need care. The new test clears states before each call, so every search is a bot's first one and the radius is 8, not the wider one that follows failed searches. It also keeps to the first candidate of a fresh search. I do not assert where a rebuilt search begins, because that depends on whether an abandoned search counts as an attempt, and this still has to be checked in the brain.

The comparison goes through expect_near, since the points come from sine and cosine. The trace message carries the bot, the bearing and the body's x, so a failure names its combination.

@@ -45,8 +45,8 @@
 
 // Angles are absolute, from +x towards +y; with the goal at bearing 0 they equal the turn off the
 // goal line.
-Vector3 around(double angle, double radius) {
-  return {BODY.x + radius * std::cos(angle), BODY.y + radius * std::sin(angle), BODY.z};
+Vector3 around(double angle, double radius, const Vector3& origin = BODY) {
+  return {origin.x + radius * std::cos(angle), origin.y + radius * std::sin(angle), origin.z};
 }
 
 // Candidate points go through sine and cosine, and cos(PI / 2) is not exactly 0 in doubles, so
@@ -63,13 +63,13 @@
 class EscapeTest : public ::testing::Test {
  protected:
   _BotState& state_for(std::int64_t id) {
-    // Puts GOAL back at each call, so a test with another goal or none has to call
-    // _escape_empty_route itself rather than escape.
-    states[id].goal = GOAL;
+    // Writes the fixture's goal at each call, so a test with another goal or none changes that
+    // member and not the state.
+    states[id].goal = goal;
     return states[id];
   }
   bool escape(std::int64_t id, double now) {
-    PlayerSnapshot self = brain_player(id, 2, BODY);
+    PlayerSnapshot self = brain_player(id, 2, body);
     self.loadout = loadout;
     return brain._escape_empty_route(brain_frame({self}, now), self, state_for(id), now);
   }
@@ -78,6 +78,10 @@
   SimpleBotBrain brain{world, 8.0};
   std::map<std::int64_t, _BotState> states;
   std::vector<int> loadout{RIFLE_TOOL};
+  // Where the stuck bot stands and what it is after; a test may change both between decisions, and
+  // an empty goal is a bot without one.
+  Vector3 body = BODY;
+  std::optional<_Goal> goal = GOAL;
 };
 
 TEST_F(EscapeTest, FirstCandidatesLieAQuarterTurnToTheBotsSideAndLaterSearchesRotateAndWiden) {
@@ -116,6 +120,24 @@
   world.on_plan = deferred_plan;
   EXPECT_FALSE(escape(1, 104.0));
   expect_near(states[1].escape_search->queries.front().target, around(-3 * PI / 4, 12.0));
+}
+
+TEST_F(EscapeTest, FirstCandidatesTurnWithTheGoalLineAndStartFromTheBody) {
+  world.on_plan = deferred_plan;
+  for (const Vector3& place : {BODY, Vector3{200.5, 260.5, STANDING_Z}}) {
+    body = place;
+    for (const double bearing : {PI / 2, PI, -PI / 4}) {
+      goal->position = around(bearing, 40.0, body);
+      for (const auto& [id, side] : {std::pair{1, 1.0}, std::pair{2, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bot " << id << ", bearing " << bearing << ", x " << body.x);
+        // A fresh state each time: failed searches would turn the order and widen the radius.
+        states.clear();
+        EXPECT_FALSE(escape(id, 100.0));
+        ASSERT_TRUE(states[id].escape_search);
+        expect_near(states[id].escape_search->queries.front().target, around(bearing + side * PI / 2, 8.0, body));
+      }
+    }
+  }
 }
 
 TEST_F(EscapeTest, QueriesTryDryThenWetThenTheGoalThenDigging) {
@@ -206,20 +228,20 @@
   EXPECT_EQ(states[1].escape_search, first) << "resumed";
   // A search is tied to the place where it began; 1.5 blocks away its candidate points no longer
   // fit the body.
-  PlayerSnapshot moved = brain_player(1, 2, {BODY.x + 1.5, BODY.y, BODY.z});
-  brain._escape_empty_route(brain_frame({moved}, 100.25), moved, states[1], 100.25);
+  body.x += 1.5;
+  EXPECT_FALSE(escape(1, 100.25));
   EXPECT_NE(states[1].escape_search, first) << "rebuilt";
 
-  states[1].goal->role = "tdm_squad_support";
+  goal->role = "tdm_squad_support";
   world.on_plan = nullptr;
-  brain._escape_empty_route(brain_frame({moved}, 101.0), moved, states[1], 101.0);
+  EXPECT_FALSE(escape(1, 101.0));
   EXPECT_TRUE(states[1].support_escape_attempted);
 
   // Without a goal there is no bearing to measure from: no search starts and the next try is set
   // one second later.
-  states[1].goal.reset();
-  world.on_plan = deferred_plan;
-  EXPECT_FALSE(brain._escape_empty_route(brain_frame({moved}, 102.0), moved, states[1], 102.0));
+  goal.reset();
+  world.on_plan = deferred_plan;
+  EXPECT_FALSE(escape(1, 102.0));
   EXPECT_FALSE(states[1].escape_search);
   EXPECT_DOUBLE_EQ(states[1].escape_retry_at, 103.0);
 }
